The tests for LatestOnlyJobs check failing jobs only when such a job runs alone. Nothing pins down what a failure means for overlapping jobs: when it makes an older result stale, when it leaves that result welcome, and when the failure itself is stale or discarded and must stay silent. The tests also never check that the owner's callbacks run on the owner's thread. Please cover these cases, both for owners that take plain results and for owners that take the whole outcome, so that a regression in failure ordering or in the hand-over thread shows up here.

The Owner fixture records two things: the integers that reached it, in delivered, and how often the settled callback ran, in settled. Its one helper, start(), passes a deliver callback that takes a plain int. That suits jobs that succeed, but the fixture has no place to record a failure, and it does not notice which thread calls it.

Failures appear in two tests, and each of them starts a single job. In aJobThatThrowsEndsWithoutAResult the work throws, settled reaches 1 and delivered stays empty. In anOutcomeTakerHearsTheFailure the test bypasses the fixture's helper, calls owner.jobs.start() directly and stores the sentence in a local std::optional. With one job there is nothing older or newer, so neither test can say anything about ordering.

LatestOnlyJobs does have ordering rules for failures, and they differ by the kind of callback. It hands an outcome over when the job's number is above delivered_ and either the callback takes JobOutcome or the outcome is ok. Apart from discardRunning(), only a hand-over moves delivered_ forward. So a failure that goes to a plain Result callback leaves delivered_ alone, while a failure that goes to a JobOutcome callback counts as the newest answer.

That asymmetry is easy to break by accident. Someone who tidies the condition could move the assignment to delivered_ above the ok() check, and an older good result would then be lost whenever a newer job fails. Someone else could decide that failures should always get through, and a slow early failure would then land on top of a newer result. The single-job failure tests would probably pass in both cases.

Take the plain case with values. Job 1 waits on a semaphore and will return 1, and job 2 throws "disk gone". Job 2 ends first: settled becomes 1, delivered stays empty, one job is still running and delivered_ is still 0. After the release, job 1 has number 1, which is above 0, so delivered becomes {1} and settled becomes 2. The present failure tests only reach the first half of this, with no older job waiting behind it.

The same pair with callbacks that take the outcome ends differently. Job 2's failure is handed over, so failures becomes {"disk gone"} and delivered_ becomes 2. When job 1 is released, its number 1 is not above 2, so its result is dropped: delivered stays empty, although settled still reaches 2. I want both variants as tests, because each makes sense mainly as the contrast to the other.

The mirror case is a stale failure. Job 1 is held and then throws, while job 2 returns 2 at once. The owner already has {2} when the failure of job 1 comes in, and number 1 is not above 2, so failures must stay empty. Here it matters that the callback takes the outcome: a plain Result callback would stay silent about the failure anyway, and the test would prove nothing about staleness.

Discarding follows the same path. discardRunning() sets delivered_ to started_, so a held job that throws after the call must not report its failure, yet settled must still count it. I then start a second failing job and expect its failure to arrive. Without that second half, a version that silenced failures for good after a discard would pass.

To write these tests without repeating callbacks, the fixture gets a failures vector and a startForOutcome() helper beside start(). The helper sorts an outcome into delivered or failures, so one owner shows both what arrived and what did not. The alternative is to keep calling owner.jobs.start() with a local capture in each test, as anOutcomeTakerHearsTheFailure does now. That would copy the same branch on ok() into several tests, and each would have to remember to record the unwanted kind as well.

Several tests now need work that throws the same error, so a small free function, diskGone(), does that. It returns int by signature, so it converts to std::function<int()> directly, and a held job can end with return diskGone() without spelling out a lambda return type. The two existing failure tests use it too, so the sentence they throw comes from one place.

The thread check belongs in the fixture as well. At present the successful path verifies workedOffThread, which covers the work's side only; no check covers the side that matters to a QObject owner, namely where deliver and settled run. Each callback of the fixture now compares QThread::currentThread() with the owner's thread() and clears calledOnOwnThread on a mismatch. A flag that only ever goes to false keeps an early violation visible even if later calls are fine.

calledOnOwnThread is a std::atomic<bool>, because in the very failure it looks for, the write happens on a pool thread while the test reads on its own. I assert the flag once after the three successful jobs and once after a handed-over failure. Those two places cover the result callback, the outcome callback and settled, so I see no need to repeat the assertion in each ordering test.

Waiting needs some care, since several of these tests check that something did not happen. Each waits for a positive sign first: either settled reaches a count or running() drops to 0. Both change in the same queued call that would run deliver, and settled runs after it, so once the sign is there, an unwanted delivery would already be recorded. No test depends on a pause. The held jobs also need a second pool thread, as the existing overlapping tests do.

The existing checks keep their strength. anOutcomeTakerHearsTheFailure still expects exactly "disk gone", now as the only element of failures, which also rules out a second report, and it additionally expects settled to be 1 and delivered to be empty. Its local was what needed std::optional, so that include goes. Nothing in LatestOnlyJobs has to change, because the new expectations follow from its present hand-over condition.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,13 +20,41 @@
 // An owner object with its jobs and a record of what reached it.
 struct Owner : QObject {
   std::vector<int> delivered;
+  std::vector<std::string> failures;  // Only startForOutcome() jobs report here.
   int settled = 0;
-  LatestOnlyJobs<int> jobs{this, [this] { ++settled; }};
+  // Cleared when a callback runs on any thread but the owner's.
+  std::atomic<bool> calledOnOwnThread = true;
+  LatestOnlyJobs<int> jobs{this, [this] {
+                             checkThread();
+                             ++settled;
+                           }};
 
   void start(std::function<int()> work) {
-    jobs.start(std::move(work), [this](int result) { delivered.push_back(result); });
+    jobs.start(std::move(work), [this](int result) {
+      checkThread();
+      delivered.push_back(result);
+    });
+  }
+
+  // Like start(), but the owner hears of failures too.
+  void startForOutcome(std::function<int()> work) {
+    jobs.start(std::move(work), [this](JobOutcome<int> outcome) {
+      checkThread();
+      if (outcome.ok()) {
+        delivered.push_back(outcome.result());
+      } else {
+        failures.push_back(outcome.failure());
+      }
+    });
+  }
+
+  void checkThread() {
+    if (QThread::currentThread() != thread()) calledOnOwnThread = false;
   }
 };
+
+// Work that fails.
+int diskGone() { throw std::runtime_error("disk gone"); }
 
 }  // namespace
 
@@ -55,6 +82,7 @@
     QCOMPARE(owner.delivered, (std::vector<int>{1, 2, 3}));
     QCOMPARE(owner.settled, 3);
     QVERIFY(workedOffThread);
+    QVERIFY(owner.calledOnOwnThread);
   }
 
   void nothingArrivesBeforeTheEventLoopRuns() {
@@ -81,6 +109,23 @@
     release.release();
     QTRY_COMPARE(owner.jobs.running(), 0);
     QCOMPARE(owner.delivered, std::vector<int>{2});
+    QCOMPARE(owner.settled, 2);
+  }
+
+  // Nor does its failure, even where the owner asked to hear of failures.
+  void aStaleFailureIsDropped() {
+    Owner owner;
+    QSemaphore release;
+    owner.startForOutcome([&] {
+      release.acquire();
+      return diskGone();
+    });
+    owner.startForOutcome([] { return 2; });
+    QTRY_COMPARE(owner.delivered, std::vector<int>{2});
+
+    release.release();
+    QTRY_COMPARE(owner.jobs.running(), 0);
+    QVERIFY(owner.failures.empty());
     QCOMPARE(owner.settled, 2);
   }
 
@@ -105,18 +150,54 @@
 
   void aJobThatThrowsEndsWithoutAResult() {
     Owner owner;
-    owner.start([]() -> int { throw std::runtime_error("disk gone"); });
+    owner.start(diskGone);
     QTRY_COMPARE(owner.settled, 1);
     QCOMPARE(owner.jobs.running(), 0);
     QVERIFY(owner.delivered.empty());
   }
 
+  // A failure nobody was told of is no newer answer: the older result still arrives.
+  void anUnheardFailureLeavesAnOlderResultWelcome() {
+    Owner owner;
+    QSemaphore release;
+    owner.start([&] {
+      release.acquire();
+      return 1;
+    });
+    owner.start(diskGone);
+    QTRY_COMPARE(owner.settled, 1);
+    QVERIFY(owner.delivered.empty());
+    QCOMPARE(owner.jobs.running(), 1);
+
+    release.release();
+    QTRY_COMPARE(owner.delivered, std::vector<int>{1});
+    QCOMPARE(owner.settled, 2);
+  }
+
   void anOutcomeTakerHearsTheFailure() {
     Owner owner;
-    std::optional<std::string> failure;
-    owner.jobs.start([]() -> int { throw std::runtime_error("disk gone"); },
-                     [&](JobOutcome<int> outcome) { failure = outcome.failure(); });
-    QTRY_COMPARE(failure, std::optional<std::string>("disk gone"));
+    owner.startForOutcome(diskGone);
+    QTRY_COMPARE(owner.failures, std::vector<std::string>{"disk gone"});
+    QCOMPARE(owner.settled, 1);
+    QVERIFY(owner.delivered.empty());
+    QVERIFY(owner.calledOnOwnThread);
+  }
+
+  // A failure handed over is the newest answer, so an older result is stale.
+  void aHeardFailureMakesAnOlderResultStale() {
+    Owner owner;
+    QSemaphore release;
+    owner.startForOutcome([&] {
+      release.acquire();
+      return 1;
+    });
+    owner.startForOutcome(diskGone);
+    QTRY_COMPARE(owner.failures, std::vector<std::string>{"disk gone"});
+
+    release.release();
+    QTRY_COMPARE(owner.jobs.running(), 0);
+    QVERIFY(owner.delivered.empty());
+    QCOMPARE(owner.settled, 2);
   }
 
   // Jobs asked before the question changed bring nothing; a job started after does.
@@ -133,6 +214,22 @@
     QVERIFY(owner.delivered.empty());
     owner.start([] { return 2; });
     QTRY_COMPARE(owner.delivered, std::vector<int>{2});
+  }
+
+  // A discarded job's failure is as unwanted as its result; a later job's failure is not.
+  void aDiscardedFailureStaysSilent() {
+    Owner owner;
+    QSemaphore release;
+    owner.startForOutcome([&] {
+      release.acquire();
+      return diskGone();
+    });
+    owner.jobs.discardRunning();
+    release.release();
+    QTRY_COMPARE(owner.settled, 1);
+    QVERIFY(owner.failures.empty());
+    owner.startForOutcome(diskGone);
+    QTRY_COMPARE(owner.failures, std::vector<std::string>{"disk gone"});
   }
 
   // The work runs on; its result goes nowhere and nothing touches the dead owner.
